When I hover over a pixel of an imported BigFade or sky bitmap whose colour is missing from that kind's palette entries, the tip only says that none of the range holds it and what Generate writes. That doesn't help me fix the palette. For such a pixel, please also show which entry of the range comes nearest, with its colour and how far off it is. If the exact colour sits somewhere else in the palette, name that entry too. Tips for colours the range does hold should read as they do today.

When the looked-up entry is outside the kind's range, PixelEntryLine returns one sentence: none of the range holds this colour, and Generate writes such and such. That is correct, but it is only the symptom. The two usual causes need different remedies. Either the range has a slightly different shade, or the right colour was put at an entry that Generate does not search for this kind. The tip does not distinguish them, so the user has to go through the palette by eye.

The function already has everything needed to say more: the pixel's colour, the range and g_Palette. So I extend the text of the branch that reports the miss. It gains a line for the nearest entry of the range, with that entry's colour and squared distance, and, when some entry holds the exact colour, a line naming it. The existing sentence stays first and unchanged, and the branch for a colour that is found is not touched, so those tips remain the same.

For the distance I use SquaredDistance from analysis/cell_targets.h, which is documented as the figure the colour search compares. A ΔE figure would be closer to what the eye sees, but BitmapPixelTip gets no LabConverter, and its signature is declared for the tabs that call it. The free FindColor in the palette header looks tempting because it takes a minimum and a maximum entry. However, it accepts an entry only when it is nearer than a limit derived from the query's distance from black, and it returns 0 when none qualifies. For black that is always 0, which is not even an entry of the sky range. A plain loop over the range always gives an entry that belongs to it.

Take a BigFade pixel of (100, 60, 10), where entry 5 is (104, 62, 9), no entry of 0-111 is nearer, and entry 200 is exactly (100, 60, 10). Today the entry text is "none of 0-111 holds this colour; Generate BigFade writes 255", assuming 255 is the first colour key. Afterwards the same sentence is followed by "nearest:  5 (104, 62, 9), squared distance 21" and "held by:  200, outside 0-111". The 21 is 16 for red, 4 for green and 1 for blue. If entry 200 had another colour and no other entry matched, only the nearest line would follow.

For the sky, a pixel of (10, 20, 30) with entry 114 at (10, 20, 33) as the best of 112-127 gives a squared distance of 9. The nearest line says 114, not an offset, because the user edits palette entries. The sentence before it still speaks of the byte Generate Sky writes, so both numbering schemes keep their own place.

Ties go to the lowest entry, because the loop replaces its candidate only on a strictly smaller distance; the palette's own search documents the same rule. The scan for an exact holder covers the whole palette and stops at the first match. It runs only after the range has been found to lack the colour, so whatever it finds lies outside the range and the word "outside" is safe. The cost is at most a few hundred comparisons per tip, which is negligible for a hover.

The result can now span several lines, so the name PixelEntryLine would mislead, and I rename it to PixelEntryText. It is local to this file and BitmapPixelTip is its caller. Each additional line starts with a newline instead of ending with one, so BitmapPixelTip still closes the text with exactly one. That matters because the BigFade and sky tabs append further text straight after this tip. The labels are padded to line up with "colour:" and "entry:".

A test should pin down a missing colour with a known nearest entry, a tie between two entries, a missing colour held outside the range, and a found colour whose tip has neither new line. Any existing test that compares the whole tip for a missing colour would have to expect the longer text, which still has to be checked; one that looks for the present sentence keeps passing.

@@ -7,6 +7,7 @@
 #include "ui/table_analysis.h"
 
 #include "analysis/cell_inspector.h"
+#include "analysis/cell_targets.h"
 #include "analysis/quality_report.h"
 #include "analysis/table_compare.h"
 #include "analysis/table_quality.h"
@@ -15,11 +16,49 @@
 #include "tables/exact_color_lookup.h"
 #include "ui/prompts.h"
 
+#include <algorithm>
+
 namespace {
 
+struct NearestEntry {
+    int entry = 0;
+    std::int32_t squaredDistance = 0;
+};
+
+// The entry of range whose colour is nearest, by the distance the colour search compares; the
+// lowest among equals.
+NearestEntry NearestInRange(const EntryRange& range, RGB colour)
+{
+    const Target wanted{colour.r, colour.g, colour.b};
+    NearestEntry nearest{range.first, SquaredDistance(wanted, g_Palette.entries[range.first])};
+    for (int entry = range.first + 1; entry <= range.Last(); ++entry) {
+        const std::int32_t distance = SquaredDistance(wanted, g_Palette.entries[entry]);
+        if (distance < nearest.squaredDistance)
+            nearest = NearestEntry{entry, distance};
+    }
+    return nearest;
+}
+
+// What the palette has instead of a colour that range lacks: the nearest entry of the range and,
+// when there is one, the entry elsewhere that holds the colour. Each line starts with its newline.
+std::string MissingColourLines(const EntryRange& range, RGB colour)
+{
+    const NearestEntry nearest = NearestInRange(range, colour);
+    std::string lines = "\n  nearest:  " + std::to_string(nearest.entry) + " " +
+                        ColourText(g_Palette.entries[nearest.entry]) + ", squared distance " +
+                        std::to_string(nearest.squaredDistance);
+    // The range lacks the colour, so any entry found here lies outside it.
+    const auto holder = std::find(g_Palette.entries.begin(), g_Palette.entries.end(), colour);
+    if (holder != g_Palette.entries.end())
+        lines += "\n  held by:  " + std::to_string(holder - g_Palette.entries.begin()) + ", outside " +
+                 std::to_string(range.first) + "-" + std::to_string(range.Last());
+    return lines;
+}
+
 // The entry Generate looks a pixel's colour up as, and the byte it writes:
-// an offset from the first entry of the kind's range.
-std::string PixelEntryLine(const TableDescriptor& table, RGB colour)
+// an offset from the first entry of the kind's range. For a colour the range
+// lacks, MissingColourLines follow.
+std::string PixelEntryText(const TableDescriptor& table, RGB colour)
 {
     const EntryRange range = table.bitmapEntries;
     // The search covers only the kind's own range; Holds below tells a real match from an answer
@@ -33,7 +72,8 @@
     const std::string generate = std::string("Generate ") + table.title;
     if (!range.Holds(entry))
         return "none of " + std::to_string(range.first) + "-" + std::to_string(range.Last()) + " holds this colour; " +
-               generate + " writes " + (bytesAreEntries ? "" : "byte ") + std::to_string(byte);
+               generate + " writes " + (bytesAreEntries ? "" : "byte ") + std::to_string(byte) +
+               MissingColourLines(range, colour);
     return std::to_string(entry) + ", which " + generate + " writes" +
            (bytesAreEntries ? "" : " as byte " + std::to_string(byte));
 }
@@ -64,7 +104,7 @@
     const std::size_t offset = static_cast<std::size_t>(pixel.y()) * shape.width + pixel.x();
     std::string text = std::string(described.title) + " bitmap, " + described.PositionText(offset, 0) + "\n";
     text += "  colour:   " + ColourText(colour) + "\n";
-    text += "  entry:    " + PixelEntryLine(described, colour) + "\n";
+    text += "  entry:    " + PixelEntryText(described, colour) + "\n";
     return QString::fromStdString(text);
 }
 
